When `user-dirs.dirs` is read directly, only its simplest entries are understood, although the file is shell code. A trailing comment or semicolon leaves the quotes in the path, backslash escapes and single quotes stay in it, `${HOME}` and other variables are not replaced, `$HOMEWARD` is taken for `$HOME`, and `export` lines are ignored. The user's folder is then missed. Read such assignments as a shell would, including variables set earlier in the file or in the environment. Run no commands, leave unknown variables as written, and keep accepting unquoted paths with spaces.

`ReadXdgUserDirsFile` says in its own comment that the file is shell assignments, but it honours only one property of shell code, namely that the last assignment of a name wins. Everything else is string trimming. It compares the start of the line with a fixed prefix, takes the rest, strips trailing blanks, removes one pair of double quotes and replaces a leading `$HOME`. That covers a plain generated entry, but not much of what a person may write by hand.

The function matters because it is the fallback when `xdg-user-dir` cannot be run or fails, and its result feeds the choice of the default music folder. The tool reads the same file as shell code, so the two routes should agree on ordinary entries. When they disagree, the fallback yields a path that probably does not exist, and the user's music folder is passed over without any message.

A concrete case shows the first problem. Take home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Rock \$ Roll" # main disk`. The present code checks that the value starts and ends with a double quote, but it ends with `k`, so the quotes stay. The value then starts with a quote instead of `$HOME`, so the home folder is not inserted either. The result is the whole text `"$HOME/Rock \$ Roll" # main disk`. A shell gives `/home/u/Rock $ Roll`, and that is what the function should return.

The second problem is variables. With `MEDIA=/mnt/media` on one line and `XDG_MUSIC_DIR="$MEDIA/Music"` on a later one, the present code returns `$MEDIA/Music`, because it knows no name but `HOME`. The comparison with `$HOME` is also too loose: it looks at five characters and not at where the name ends. So `$HOMEWARD/x` becomes `/home/uWARD/x`, which is a path nobody wrote.

I could patch each case onto the trimming code, for example by cutting at `#` or by replacing escapes afterwards. That does not work well, because the rules depend on each other. A `#` inside quotes is part of the path, and an escaped dollar must not start a variable. Both questions can only be answered while reading from left to right, so I write a small reader that does exactly that.

Handing the file to a real shell would be the other way to get shell semantics. I reject it because this path exists for the case where an external tool is not usable, and because reading a settings file should not start processes. The reader therefore runs nothing. A backquote or `$(` in a value has no special meaning and stays in the result as text.

The reader is split along the grammar. `ReadAssignments` handles one line: an optional `export`, a name, an `=` directly after it, a value, and then possibly a `;` followed by another assignment. Anything that does not fit that shape ends the work on that line. A commented-out entry falls out naturally, because no name can be read at `#`. `TakeValue` reads the value, and `TakeVariable` and `ClosingQuote` serve it.

The assignments go into a map that starts with `HOME` set to the `home` argument. Storing each one in the map keeps the rule that the last assignment wins, and it makes earlier values available to later lines at no extra cost. At the end the function looks up the requested entry in that map alone. A variable called `XDG_MUSIC_DIR` in the environment therefore does not pose as an entry of the file, and a missing file still gives an empty string.

Within a value, a name is looked up in the map first and in the environment second, so `/media/$USER/Music` can work. For a name that neither of them knows I depart from the shell, which would insert nothing. Then `/media/$DISK/Music` would turn into `/media//Music`, which may be a real but wrong folder. Keeping the text as written makes it very unlikely that the path matches anything, and it is also what the present code returns for this example. Forms such as `${NAME:-x}` are not expanded either and stay in the text.

Escapes follow the shell's two rules. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise the backslash itself is kept. Single quotes take their content unchanged. `ClosingQuote` skips escaped characters only for double quotes, so it agrees with the way `TakeValue` walks through the same text.

Some tolerance of the present code must survive, because users may rely on it. An unquoted path such as `/data/My Music` is not a valid assignment in a shell, yet it is returned whole today. `EndsValue` therefore stops at blanks only when the line ends there, or when a `;` or a comment follows them. The carriage return counts as a blank, so a file with Windows line ends still works. A quote without a partner is kept as an ordinary character, so a lone `"` as the value gives `"` both before and after.

Two inputs change in ways worth knowing. An unquoted `/a;b` now ends at the semicolon and gives `/a`, as it does in a shell, while a semicolon inside quotes is kept. `$HOME` is now also replaced in the middle of a value, where it used to stay. Both follow from reading the line as shell code. The signature stays as it is, so callers need no change.

The existing expectations I know of should hold: a missing file gives an empty string, and a last entry of `/unquoted` gives `/unquoted`. New tests should pin down the `Rock $ Roll` line, the `MEDIA` pair, `${HOME}/Music`, `$HOMEWARD/x` with that variable unset, a single-quoted value containing a dollar sign, an `export` line, and two assignments on one line. I would add an assignment that appears after `;` inside a comment, because it must be ignored.

Tests should also fix the tolerant cases, since they are easy to lose in a later cleanup: the unquoted path with a space, the lone quote, and the carriage return after a closing quote. A value containing a command substitution deserves a check that it comes back as text. Each of these needs only a temporary `user-dirs.dirs` and a direct call with a fixed `home`, so the external tool plays no part in them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 extern char** environ;
@@ -25,11 +26,22 @@
 
 constexpr const char* kDataFolderName = "Quarno CD Ripper Free";
 constexpr int kToolTimeoutMs = 5000;  // xdg-user-dir is a tiny script; never wait longer
+constexpr const char* kBlanks = " \t\r";  // '\r' so that files with CRLF line ends work
+
+// Shell variables by name, as assigned in user-dirs.dirs.
+using Variables = std::map<std::string, std::string>;
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
 }
+
+bool IsNameChar(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters a backslash makes literal inside double quotes.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -87,6 +99,107 @@
   }
   // done < 0: the child was reaped elsewhere (SIGCHLD ignored); trust the output.
   return done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Takes the variable name at `*pos` and moves past it. Empty when there is none.
+std::string TakeName(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  if (start < text.size() && text[start] >= '0' && text[start] <= '9') return {};
+  while (*pos < text.size() && IsNameChar(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Expands the $NAME or ${NAME} at `*pos` and moves past it. The file's own
+// variables come before the environment; an unknown name and any other use of
+// '$' stay as written.
+std::string TakeVariable(const std::string& text, const Variables& variables, size_t* pos) {
+  size_t end = *pos + 1;
+  const bool braced = end < text.size() && text[end] == '{';
+  if (braced) ++end;
+  const std::string name = TakeName(text, &end);
+  if (name.empty() || (braced && (end >= text.size() || text[end] != '}'))) {
+    ++*pos;
+    return "$";
+  }
+  if (braced) ++end;
+  const std::string written = text.substr(*pos, end - *pos);
+  *pos = end;
+  const auto known = variables.find(name);
+  if (known != variables.end()) return known->second;
+  const char* inherited = std::getenv(name.c_str());
+  return inherited != nullptr ? std::string(inherited) : written;
+}
+
+// Position of the quote that closes the one at `open`, or npos.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[i] == '\\' && text[open] == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// Whether an unquoted value stops at `pos`: at the end of the line, at a ';',
+// or at blanks before one of these or a comment. Other blanks belong to the
+// value, so that an unquoted path with spaces is accepted.
+bool EndsValue(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || text[next] == ';' || (next > pos && text[next] == '#');
+}
+
+// Reads the value at `*pos` with the shell's rules for quotes, backslashes and
+// variables, and moves past it. Commands are not run, and a quote that is
+// never closed is an ordinary character.
+std::string TakeValue(const std::string& text, const Variables& variables, size_t* pos) {
+  std::string value;
+  size_t quoteEnd = std::string::npos;  // set while inside double quotes
+  while (quoteEnd != std::string::npos || !EndsValue(text, *pos)) {
+    const char c = text[*pos];
+    const bool quoted = quoteEnd != std::string::npos;
+    const size_t close = !quoted && (c == '"' || c == '\'') ? ClosingQuote(text, *pos) : std::string::npos;
+    if (quoted && *pos == quoteEnd) {
+      quoteEnd = std::string::npos;
+      ++*pos;
+    } else if (close != std::string::npos && c == '"') {
+      quoteEnd = close;
+      ++*pos;
+    } else if (close != std::string::npos) {
+      value.append(text, *pos + 1, close - *pos - 1);
+      *pos = close + 1;
+    } else if (c == '\\' && *pos + 1 < text.size() && (!quoted || IsEscapable(text[*pos + 1]))) {
+      value += text[*pos + 1];
+      *pos += 2;
+    } else if (c == '$') {
+      value += TakeVariable(text, variables, pos);
+    } else {
+      value += c;
+      ++*pos;
+    }
+  }
+  return value;
+}
+
+// Carries out the assignments of one line: NAME=value, perhaps after `export`,
+// separated by ';'. Stops at the first thing that is not an assignment.
+void ReadAssignments(const std::string& line, Variables* variables) {
+  size_t pos = 0;
+  for (;;) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos) return;
+    std::string name = TakeName(line, &pos);
+    const size_t next = line.find_first_not_of(kBlanks, pos);
+    if (name == "export" && next != std::string::npos && next > pos) {
+      pos = next;
+      name = TakeName(line, &pos);
+    }
+    if (name.empty() || pos >= line.size() || line[pos] != '=') return;
+    ++pos;
+    const std::string value = TakeValue(line, *variables, &pos);
+    (*variables)[name] = value;
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] != ';') return;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -156,24 +269,15 @@
 
 std::string ReadXdgUserDirsFile(const std::string& configFolder, const std::string& name,
                                 const std::string& home) {
-  // The file is shell assignments: the last one of a name wins.
+  // The file is shell assignments: the last one of a name wins, and a value
+  // may use the variables assigned before it.
   std::ifstream in(configFolder + "/user-dirs.dirs");
-  const std::string prefix = "XDG_" + name + "_DIR=";
-  std::string line, found;
-  while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    found = value;
-  }
-  return found;
+  Variables variables;
+  variables["HOME"] = home;
+  std::string line;
+  while (std::getline(in, line)) ReadAssignments(line, &variables);
+  const auto found = variables.find("XDG_" + name + "_DIR");
+  return found == variables.end() ? std::string() : found->second;
 }
 
 std::string ChooseMusicFolder(const std::string& home, const std::string& music, const std::string& desktop) {
